A correction of a matter's response stores whatever type of response it is given. A misspelt type, or one in the wrong case, lands in the matter's row without complaint, stamped as a valid correction, although the program compares these coded values exactly. Corrections should refuse a type that is not one the program knows, write nothing, and raise the invalid-value error with a message that gives the refused text and the accepted types. An empty type must still be accepted, and so must an unrecognised type that the matter already holds, so that its other texts can still be corrected.

The public writes choose columns and values, and corrige appends the operation, the user and the key before it runs the UPDATE in a transaction. Nothing on that path looks at d.TipoDeRespuesta. The value goes into the statement like any free text, and the only failure that the helper raises itself is the one for an UPDATE that does not change exactly one row. The type is a coded value, however: Dominios.h keeps the accepted texts in TipoDeRespuesta::Todos and says that they are compared exactly as written.

Take a matter that holds "Favorable" and a correction that carries "favorable". Under the present lines the UPDATE runs, the row holds "favorable", and the operation stamp says that a user corrected it. Anything that later compares the column with TipoDeRespuesta::Favorable probably misses this matter, with no error to explain why. With the check in place, the same correction throws ErrorBD with NumeroError::DatoInvalido, and the text reads: El tipo de respuesta «favorable» no es válido. Los tipos son: Favorable, No Favorable, Parcial Favora, No Aplica.

The check belongs in corrige, because that is the one helper the public writes share. Checking in each write would repeat the rule and leave room for one of them to drift. I also prefer refusing to repairing: turning "favorable" into "Favorable" silently would store something that the caller did not send, and for most wrong texts there is no obvious repair. DatoInvalido is already defined as the number for a value that a procedure refuses, so no new error number is needed.

Two kinds of value outside the list must still pass. The first is the empty text: a null type reads as empty, so a matter without a type hands an empty text to whoever corrects it. The second is a type that the matter already holds. A row may carry an old or misspelt text, and QRVSObtenerDatosDeSegui returns it as stored. If a user then only mends the summary and the old type comes back unchanged, refusing it would block a correction that has nothing to do with the type. For example, a row that holds "Parcial" still accepts a correction that carries "Parcial", while the same text sent to a row that holds "Favorable" is refused.

That second exception needs the stored value, so the check has to read the row. I could call QRVSObtenerDatosDeSegui, but it takes no lock and reports its failures under its own operation name. A small SELECT of the one column, with Dialecto::paraActualizar appended, keeps the row as it was read until the UPDATE, and its errors name the write that the user started. Locking the matter's row first also agrees with the lock order that Conexion.h sets for writes on a matter. I put a space before the appended text so that the statement stays well formed whether or not that text begins with one. Both reads pass the column through texto, so an unchanged value compares equal.

The check runs inside the enTransaccion lambda, ahead of the UPDATE. A refusal therefore leaves by exception, the guard rolls back, and nothing is written. The lambda may run a second time when two workstations' writes cross. That is harmless, because the check changes nothing outside the database and reads the stored type again on each run. When the type is empty or in the list, the function returns before touching the connection, so an ordinary correction costs no extra statement.

A key that matches no matter needs care. If the type is unrecognised as well, the new SELECT finds no row, and I let the check return without throwing. The UPDATE then changes no row, and the caller gets the existing error for a missing matter, which is the more useful message of the two. This is why tipoGuardado returns an optional: an absent row and an empty stored type must not look alike.

For callers, the difference is one more reason for an ErrorBD. DialogoCorreccionDeSegui calls these writes and probably already handles ErrorBD, since a missing matter reaches it that way, but it is worth confirming that it shows the text. The comment at the top of the source says what the helper does before it writes, so it has to mention the refusal, and the read deserves a remark that it may return a type outside the list.

Tests should pin down that each public write refuses "favorable" on a matter that holds "Favorable", with numero() equal to DatoInvalido and the row, its stamp included, unchanged. They should also cover every entry of Todos and the empty text being accepted, an unrecognised stored type being sent back together with a new summary, and an unrecognised type under an unknown key still giving SinResultado.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored response and conclusion of a matter and writes corrections over them. The three
  * public writes only choose the columns and their values; one shared helper adds the operation
- * stamp and the key, runs the UPDATE in a transaction and throws unless one row changed. No status
- * is tested before writing: the read returns the follow-up status for the caller to judge by.
+ * stamp and the key, runs the UPDATE in a transaction and throws unless one row changed. Before it
+ * writes, the helper refuses a type of response that is not one of the program's, unless the matter
+ * already holds it. No status is tested before writing: the read returns the follow-up status for
+ * the caller to judge by.
  */
 #include "db/procedures/CorreccionDeSeguimiento.h"
 
@@ -17,7 +19,43 @@
 
 using Campos::texto;
 
+// True for the types of response the program offers, compared exactly, and for none at all (empty).
+bool esTipoConocido(const QString &tipo)
+{
+    return tipo.isEmpty() || TipoDeRespuesta::Todos.contains(tipo);
+}
+
+// The type of response the matter holds now, its row locked until the transaction ends; nothing when no
+// matter has the key.
+std::optional<QString> tipoGuardado(Conexion &c, const ClaveAsunto &clave, const QString &operacion)
+{
+    const auto r = c.primerRegistro(QStringLiteral("SELECT TipoDeRespuesta FROM DetalleDelAsunto"
+                                                   " WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ? %1")
+                                        .arg(c.dialecto().paraActualizar()),
+        clave.valores(), operacion);
+    if (!r)
+        return std::nullopt;
+    return texto(*r, "TipoDeRespuesta");
+}
+
+// Throws DatoInvalido when the correction would bring into the matter a type of response the program does
+// not know. One the matter already holds may stay, so that its other texts can be corrected.
+void revisaTipoDeRespuesta(Conexion &c, const CorreccionDeSegui &d, const QString &operacion)
+{
+    if (esTipoConocido(d.TipoDeRespuesta))
+        return;
+    const auto guardado = tipoGuardado(c, d.Clave, operacion);
+    // Without a matter there is nothing to compare with: the UPDATE that follows reports it missing.
+    if (!guardado || *guardado == d.TipoDeRespuesta)
+        return;
+    throw ErrorBD(NumeroError::DatoInvalido,
+        QStringLiteral("El tipo de respuesta «%1» no es válido. Los tipos son: %2.")
+            .arg(d.TipoDeRespuesta, TipoDeRespuesta::Todos.join(QStringLiteral(", "))),
+        operacion);
+}
+
 // One UPDATE of the matter's row with the columns given, stamped "CC" by the user at the server's time.
+// The type of response is checked first, in the same transaction.
 void corrige(
     Conexion &c, const CorreccionDeSegui &d, const QString &columnas, QVariantList valores, const QString &operacion)
 {
@@ -26,6 +64,7 @@
     valores << TipoOperacion::CorreccionSeguimiento << d.CveUsuario << d.Clave.Folio << d.Clave.Anio
             << d.Clave.CveAreaEnt;
     enTransaccion(c, [&] {
+        revisaTipoDeRespuesta(c, d, operacion);
         // columnas becomes part of the statement's text, so it has to be fixed text from this
         // code; data travels only in valores.
         const int filas = c.ejecuta(
@@ -57,7 +96,8 @@
     if (!r)
         return std::nullopt;
     // Filled by position: the order has to follow the fields of DatosDeSegui, and as all are
-    // QString the compiler would not notice a swap.
+    // QString the compiler would not notice a swap. The type of response is given as stored, even one
+    // the program does not know: a correction that sends it back unchanged is accepted.
     return DatosDeSegui{texto(*r, "CveEstatusSegui"), texto(*r, "ResumenRespuesta"), texto(*r, "ReferDoctoRespuesta"),
         texto(*r, "ComenActEdoAsunto"), texto(*r, "TipoDeRespuesta")};
 }
